LengthCounter::Add weighs text one char16 at a time and makes an indirect call through the rule's weight pointer for each ordinary character, so the compiler cannot inline even the simplest weight. Long posts pay for this on every count. Stretches of text without a CR or a surrogate should be weighed in bulk for the length rules defined here, without an indirect call per character. Counts must stay exactly as they are, however the text is cut into pieces, and a LengthRule with a weight function of its own must still be counted correctly.

LengthCounter::Add is a loop over single char16s. Each pass checks pending_, then checks whether c is a CR or a high surrogate, and otherwise calls rule_->weight. That call goes through a function pointer read from the rule, so the compiler cannot normally inline it. A weight such as Utf8Length is a few comparisons, which means the call probably costs more than the work it does.

The careful handling is only needed around a CR or a surrogate. In any other stretch, each char16 is a complete code point with a weight of its own, and pending_ stays 0. Most of a post is made of such stretches, so I want to find where a stretch ends, weigh it as a unit, and keep the one-at-a-time logic for the characters that need it.

Splitting into runs does not help if the run loop still calls through the pointer. I therefore write the loop as a template, WeighRun, which takes the weight function as a template argument. Each instantiation knows its weight at compile time and can inline it. The kKnownWeights table pairs each weight function with its instantiation, and RunWeigherFor looks up the rule's pointer there once per Add.

LengthRule is a public struct with a plain function pointer, so a caller may build a rule whose weight is not in the table. For that case RunWeigherFor returns WeighRunByRule, which calls rule.weight for each character as Add does today. A weight added later and left out of the table is therefore slower but never wrong. If a linker folds two identical functions into one address, the lookup may pick the other entry, but both then compute the same weights.

The obvious alternative is to store a run function in LengthRule itself, which would avoid the lookup. That changes a struct other code may initialise, and it asks every rule to supply two functions that must agree. Another choice is to make the whole body of Add a template over the weight. That would pass pending_ and total_ around by reference and compile the pairing logic once per weight, although that logic is not where the time goes. Runs leave it in one place.

The order inside Add matters. The held char16 has to be settled before a run starts, because the first char16 of a piece may be the LF of a CR LF or the low half of a pair. The present block does this and uses continue when c is consumed. With an index loop those continue statements still advance by exactly one char16, so the block keeps its shape. When c is not consumed, the held one is weighed alone and the run search starts at c itself, which may be another CR or high surrogate and then gives an empty run.

RunEnd stops at a CR, at either kind of surrogate, or at the end of the piece. At the end, Add returns before reading piece[stop], which would be out of range. Otherwise a low surrogate found there has no partner and weighs as U+FFFD, while a CR or high surrogate goes into pending_. Setting i to stop lets the loop increment step past it. A lone LF is not a stopping point: it is an ordinary code point for the weight function, as it is now.

Take a rule with Utf8Length as its weight and 2 for crlf, and the text "ab", CR, LF, U+6E10. The present loop adds 1 and 1 through two calls, holds the CR, adds crlf for the LF, and adds 3 through a third call, for a total of 7. The new loop weighs the run "ab" as 2, holds the CR, adds 2 for the LF, and weighs the one-character run U+6E10 as 3, which is again 7. For ten thousand ASCII letters in one piece, ten thousand indirect calls become a single one to the run function.

Cuts between pieces give the same result too. With the same rule, adding "a" and CR gives a Total of 2, since the held CR weighs 1. Adding "b" and the high surrogate 0xD83D next settles that CR alone, weighs the run "b" as 1 and holds the surrogate, so Total is 6 with 3 for U+FFFD. If 0xDE00 then arrives as a piece of its own, the pair weighs 4 and Total is 7. The present code gives 2, 6 and 7 at those points as well.

Add and Total each spell out that a held CR weighs as itself and a held high surrogate as U+FFFD. Since I am reworking one of the two, I move the rule into HeldWeight and use it in both. Total still leaves pending_ alone, so a later Add can join across it.

There is a cost for very short pieces. The step-fit code measures small strings such as tags with CountLength, and for those the table lookup and the run search may take as long as the few calls they replace. The table is short and the lookup is only pointer comparisons, so I accept that in exchange for the gain on post bodies. The GBK weight probably gains less than the others, because its cost for characters beyond ASCII is likely to lie in its table search rather than in the call.

The existing unit test compares CountLength with an expected count for a row of rules and texts, and those expectations should hold unchanged. A useful addition would cut one mixed text at every position, feed both halves to a LengthCounter and compare Total with CountLength for each rule. The text should contain CR LF, a lone CR, a lone LF, a surrogate pair and lone surrogates of both kinds. A second check should use a rule whose weight function is defined in the test, so that WeighRunByRule is exercised as well.

@@ -1,13 +1,15 @@
 /*
  * Weighs text under the LengthRule constants, each a per-code-point weight plus a CR LF weight.
  * LengthCounter holds back one CR or high surrogate until the next char16 decides its weight, so
- * the count is the same however the text is cut. CountLength is one Add and then Total.
+ * the count is the same however the text is cut. The text between CRs and surrogates is weighed in
+ * whole runs, by a loop compiled for the rule's weight. CountLength is one Add and then Total.
  */
 #include "core/text/length_rule.h"
 
 #include "core/text/code_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmorant {
@@ -19,6 +21,11 @@
 std::uint64_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A held char16 that found no partner: a CR weighs as itself, a high surrogate as U+FFFD.
+std::uint64_t HeldWeight(const LengthRule& rule, char16_t held) {
+    return rule.weight(held == u'\r' ? U'\r' : kReplacement);
+}
 
 #include "core/text/gbk_table.inc"
 
@@ -51,6 +58,55 @@
     return c >= 0x80 ? 2 : c == U'\t' || (c >= 0x20 && c <= 0x7E) ? 1 : 0;
 }
 
+// A run holds no CR and no surrogate, so each of its char16s is a code point with its own weight.
+using RunWeigher = std::uint64_t (*)(const LengthRule& rule, std::u16string_view run);
+
+// The weight is a template argument, so the compiler can inline it into the loop.
+template <std::uint64_t (*Weight)(char32_t)>
+std::uint64_t WeighRun(const LengthRule&, std::u16string_view run) {
+    std::uint64_t sum = 0;
+    for (const char16_t c : run)
+        sum += Weight(c);
+    return sum;
+}
+
+// For a rule whose weight is not in kKnownWeights: the same sum, one indirect call per char16.
+std::uint64_t WeighRunByRule(const LengthRule& rule, std::u16string_view run) {
+    std::uint64_t sum = 0;
+    for (const char16_t c : run)
+        sum += rule.weight(c);
+    return sum;
+}
+
+struct KnownWeight {
+    std::uint64_t (*weight)(char32_t);
+    RunWeigher weighRun;
+};
+
+constexpr KnownWeight kKnownWeights[] = {
+    {One, WeighRun<One>},
+    {Utf8Length, WeighRun<Utf8Length>},
+    {PostedOne, WeighRun<PostedOne>},
+    {PostedUtf8, WeighRun<PostedUtf8>},
+    {PostedGbk, WeighRun<PostedGbk>},
+    {CutstrWidth, WeighRun<CutstrWidth>},
+};
+
+RunWeigher RunWeigherFor(const LengthRule& rule) {
+    for (const KnownWeight& known : kKnownWeights) {
+        if (known.weight == rule.weight)
+            return known.weighRun;
+    }
+    return WeighRunByRule;
+}
+
+// Where the run from start stops: at the next CR or surrogate, or at the end of the piece.
+std::size_t RunEnd(std::u16string_view piece, std::size_t start) {
+    while (start < piece.size() && piece[start] != u'\r' && !IsSurrogate(piece[start]))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 const LengthRule kCodePoints{"code points", One, 2};
@@ -75,7 +131,9 @@
 }
 
 void LengthCounter::Add(std::u16string_view piece) {
-    for (const char16_t c : piece) {
+    const RunWeigher weighRun = RunWeigherFor(*rule_);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece[i];
         // This char16 settles the held one. A pair becomes one code point and CR LF takes crlf;
         // otherwise the held CR weighs alone, or the lone high surrogate as U+FFFD, and c is
         // handled below.
@@ -90,12 +148,18 @@
                 total_ += rule_->crlf;
                 continue;
             }
-            total_ += rule_->weight(before == u'\r' ? U'\r' : kReplacement);
+            total_ += HeldWeight(*rule_, before);
         }
-        if (c == u'\r' || IsHighSurrogate(c))
-            pending_ = c;
+        // The run starts at c and is empty when c is itself a CR or a surrogate.
+        const std::size_t stop = RunEnd(piece, i);
+        total_ += weighRun(*rule_, piece.substr(i, stop - i));
+        if (stop == piece.size())
+            return;
+        if (IsLowSurrogate(piece[stop]))
+            total_ += rule_->weight(kReplacement);
         else
-            total_ += rule_->weight(IsLowSurrogate(c) ? kReplacement : char32_t(c));
+            pending_ = piece[stop];
+        i = stop;
     }
 }
 
@@ -103,7 +167,7 @@
 std::uint64_t LengthCounter::Total() const {
     if (pending_ == 0)
         return total_;
-    return total_ + rule_->weight(pending_ == u'\r' ? U'\r' : kReplacement);
+    return total_ + HeldWeight(*rule_, pending_);
 }
 
 std::uint64_t CountLength(const LengthRule& rule, std::u16string_view text) {
